When the out-of-memory test fails, it names the scenario and the allocation, but the status it prints is the same whichever expectation was broken. There is also no way to run that one case again: the test accepts nothing but the library's path, and each case runs in a forked child that a debugger does not follow by default. A broken expectation should be named in words. It should be possible to give a scenario and an allocation after the path, so that this case alone is tried in the main process. A failed case should also say where its registry is left.

The test makes one allocation fail per case and checks afterwards that the library behaved. Each case runs in a forked child, which calls `Try` and hands the result to `_exit`. The parent reads the wait status and, on a failure, prints the scenario, the allocation and that status in hexadecimal. This is enough to see that something broke, but not to find out what.

The first cause lies in `Try`. It holds several separate expectations: the library loads, the status is 0 or 65535, the registry matches the status, a run in which no allocation failed gives the new registry, the next call succeeds, and its level is stored. When any of them is broken, the result is the same 1. The parent therefore prints `status 0x100` whether the library returned an unexpected code or left a half-written registry.

The second cause is in `main`, which returns 2 without a word unless `argc` is exactly 2. Someone who has just read that scenario 2 fails at allocation 5 has no way to ask for that case. They have to run the whole series under a debugger and make it follow the right child out of many, because a debugger normally stays with the parent on a fork.

I considered giving each expectation its own exit code. That would keep the output to one line, but the reader would need a table of numbers, and 2 and 3 already have a meaning here. A short sentence is easier to use, so I add a small helper, `Wrong`, that prints the sentence and returns 1. The values that `Try` returns stay the same, and the parent needs no new logic to interpret them.

The sentence goes to stderr on purpose. A child leaves through `_exit`, which does not flush stdio buffers, so text printed to a redirected stdout would be lost. stderr is unbuffered, and the message appears at once. Allocation failures are not a concern either: `Wrong` is called either before `until_failure` is armed or after the checks have begun, when it is probably back at 0. I should confirm that the reset stands before the first check.

One message needs care. The check on the status does not only catch a strange code from the library. The device scenario probably reports 1 itself when a failed call has written to the caller's record, since the header promises that the record is untouched unless the result is 0. A sentence that spoke only of the status would mislead in that case, so the text names both possibilities.

For the single case I keep the existing loop in `main` and start it at the chosen scenario. The run without failures still happens in a forked child, because its result is what `after` must hold, and because the library must not be loaded into the main process before the case itself. This matters for the configuration pass, which runs at most once for each load of the library into a process. After `after` is read, the chosen case writes the starting registry again, calls `Try` directly, and leaves the loop. A debugger attached to the program then stays in the process that matters. The comment above `Try` speaks of a process of its own, which would no longer be accurate, so it now asks for a process that has not loaded the library yet.

The arguments need checking, since a mistyped number must not silently select another case. `Number` accepts a text only if `strtol` consumes all of it, and gives -1 otherwise. `main` then requires a scenario from 0 to 2 and an allocation of at least 1. So `12x`, an empty string, scenario 7 and allocation 0 all lead to a usage line and exit status 2, the status that wrong arguments give today. The number of scenarios becomes `kScenarioCount`, so that the loop and this check cannot disagree.

An allocation beyond the last one is a legitimate request, because the counts depend on the library and may shrink after a fix. `Try` reports this with 3, after having checked the outcome as usual. The single run then prints that the allocation is not reached and ends like a good run. Treating this as a failure would be wrong, since nothing in the library misbehaved.

The registry file that a failing case leaves behind is often the best evidence. On a failure `main` returns 1 directly from the loop, so the temporary folder probably survives already, but its random name is never shown. Both the full series and the single case now print that name on a failure. In a single case that crashes, the program dies by the signal and prints nothing more, which is what a debugger needs in order to stop at the spot.

Take the arguments `libdevprep.so 2 5` as an example. Today `argc` is 4, so the program returns 2 and prints nothing. With the new lines, `chosen_scenario` is 2 and `chosen_nth` is 5, and the fifth allocation of that scenario fails in the main process. If the expectations hold, the output is `scenario 2, allocation 5: as it should be`. If the registry is neither what the status promises nor acceptable otherwise, stderr says `the registry is not the one that the status says`, the folder is named, and the exit status is 1.

With the path alone, the series covers the same scenarios and allocations as before, with the same conditions and exit statuses. A good run prints nothing new, and a failing one gains the sentence and the folder. What is worth trying by hand is a single good case, an allocation far beyond the last, each kind of malformed argument, and a deliberately falsified expectation, to see that its sentence gets through from the child.

@@ -1,6 +1,7 @@
 /* A C program that lets the library's allocations fail, one after the other: whichever it is, the
  * program lives on, the registry is the old or the new one as the status says, and the next call
- * works. */
+ * works. With a scenario and an allocation after the library's path, numbered as a failure prints
+ * them, that one case alone is tried, in this very process, where a debugger can follow it. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,12 +68,18 @@
   }
 }
 
-/* In a process of its own. Returns 0 when all is as it should be, 3 when so and no allocation was
- * left that could fail. */
+/* Names the broken expectation; on stderr, since a child leaves through _exit, without a flush. */
+static int Wrong(const char* what) {
+  fprintf(stderr, "%s\n", what);
+  return 1;
+}
+
+/* In a process that has not loaded the library yet. Returns 0 when all is as it should be, 3 when
+ * so and no allocation was left that could fail, 1 when an expectation is broken. */
 static int Try(const char* path, int scenario, long nth, const char* before, char* after) {
   static char left[4096];
   void* library = dlopen(path, RTLD_NOW); /* the loader itself gives up without memory */
-  if (library == NULL) return 1;
+  if (library == NULL) return Wrong("the library does not load");
   until_failure = nth;
   const unsigned status = Call(library, scenario);
   const int none_failed = until_failure > 0; /* fewer than nth were made */
@@ -80,26 +87,51 @@
   Read(left, sizeof left);
   const int is_old = strcmp(left, before) == 0;
   const int is_new = strcmp(left, after) == 0;
-  if (status != 0 && status != 65535) return 1;
-  if (status != 0 ? !is_old : !is_new && (scenario != 0 || !is_old)) return 1;
-  if (none_failed && !is_new) return 1;
+  if (status != 0 && status != 65535) {
+    return Wrong("the status is neither 0 nor 65535, or a failed call wrote to the record");
+  }
+  if (status != 0 ? !is_old : !is_new && (scenario != 0 || !is_old)) {
+    return Wrong("the registry is not the one that the status says");
+  }
+  if (none_failed && !is_new) return Wrong("no allocation failed, yet the registry is old");
   if (((uint16_t(*)(uint16_t, uint16_t))dlsym(library, "RaidSetUpSetRaidLevel"))(1, 0x1234) != 0) {
-    return 1;
+    return Wrong("the next call fails");
   }
   Read(left, sizeof left);
-  return strstr(left, "\"Level\"=dword:00001234\n") == NULL ? 1 : none_failed ? 3 : 0;
+  if (strstr(left, "\"Level\"=dword:00001234\n") == NULL) {
+    return Wrong("the next call succeeds, but its level is not in the registry");
+  }
+  return none_failed ? 3 : 0;
+}
+
+enum { kScenarioCount = 3 }; /* those that Call knows */
+
+/* The number that the whole text is, or -1. */
+static long Number(const char* text) {
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  return end != text && *end == '\0' ? number : -1;
 }
 
 int main(int argc, char** argv) {
   static char after[4096];
   char folder[] = "/tmp/devprep-memory-XXXXXX";
   char path[4096];
-  if (argc != 2 || realpath(argv[1], path) == NULL || mkdtemp(folder) == NULL) return 2;
+  const int alone = argc == 4; /* one case only, and no child for it */
+  const long chosen_scenario = alone ? Number(argv[2]) : 0;
+  const long chosen_nth = alone ? Number(argv[3]) : 1;
+  if ((argc != 2 && !alone) || chosen_scenario < 0 || chosen_scenario >= kScenarioCount ||
+      chosen_nth < 1) {
+    fprintf(stderr, "usage: %s LIBRARY [SCENARIO (0 to %d) ALLOCATION (from 1)]\n", argv[0],
+            kScenarioCount - 1);
+    return 2;
+  }
+  if (realpath(argv[1], path) == NULL || mkdtemp(folder) == NULL) return 2;
   if (chdir(folder) != 0) return 2;
   setenv("DEVPREP_REGISTRY", "registry.reg", 1);
   setenv("DEVPREP_HARDWARE", "machine.reg", 1);
   Write("machine.reg", kMachine);
-  for (int scenario = 0; scenario < 3; ++scenario) {
+  for (int scenario = (int)chosen_scenario; scenario < kScenarioCount; ++scenario) {
     /* What a run without failures makes of it. */
     Write("registry.reg", kRegistry);
     pid_t child = fork();
@@ -108,6 +140,17 @@
     waitpid(child, &status, 0);
     if (status != 0) return 1;
     Read(after, sizeof after);
+    if (alone) {
+      Write("registry.reg", kRegistry);
+      const int result = Try(path, scenario, chosen_nth, kRegistry, after);
+      if (result == 1) {
+        printf("the registry is left in %s\n", folder);
+        return 1;
+      }
+      printf("scenario %d, allocation %ld: %s\n", scenario, chosen_nth,
+             result == 3 ? "not reached, none failed" : "as it should be");
+      break;
+    }
     for (long nth = 1; WEXITSTATUS(status) != 3; ++nth) {
       Write("registry.reg", kRegistry);
       child = fork();
@@ -115,6 +158,7 @@
       waitpid(child, &status, 0);
       if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)) {
         printf("scenario %d, allocation %ld: status %#x\n", scenario, nth, (unsigned)status);
+        printf("the registry is left in %s\n", folder);
         return 1;
       }
       if (WEXITSTATUS(status) == 3) printf("scenario %d: %ld allocations\n", scenario, nth - 1);
